The view's first repaint depends on an exposure event arriving for a window it watches. A view shown inside a window already on screen gets no first repaint from that, a view hidden before its window's first exposure is repainted unseen, and a view moved elsewhere still obeys its former window. The first repaint should come when the view is shown in its present, exposed window.

At present showEvent only installs the view as an event filter on the handle of its top-level window. The decision to repaint is made in eventFilter, which sets exposedOnce_ and calls RequestRepaint when an Expose event arrives from any QWindow that reports isExposed. That works when the view is shown together with its window, because the exposure follows the show. It assumes that an exposure is still to come, that the view is visible when it comes, and that the watched window is the one the view is in.

Each assumption can fail. If the window is already exposed when the view is shown, Qt does not expose the window again just because a child widget appeared, so exposedOnce_ stays false and this code requests no repaint until some unrelated exposure occurs. If the view is shown and then hidden before the first exposure, the filter requests the first repaint for a view nobody sees, which probably starts the game. If the view is moved from window A to window B, the filter stays on A, so an exposure of A still sets exposedOnce_ while B may not be on screen yet.

I let showEvent check isExposed right after it installs the filter, and request the first repaint there when exposedOnce_ is still false. The exposedOnce_ condition matters: a view that has already been through its first exposure and is hidden and shown again needs no extra run of the game's repaint from showEvent. Dropping the wait for exposure altogether would be simpler, but the comment in eventFilter says that the first repaint must wait for the window's final size, so that rule has to stay. When the view and its window are shown together, isExposed should still be false in showEvent, and the exposure keeps triggering the repaint as it does now.

In eventFilter I compare the watched window with the view's current window handle. If they differ, the filter removes itself from the old window and requests nothing. Qt allows a filter to be removed while it is running, and showEvent installs it again if the view returns. Remembering the old window in a member would need a header change, and the comparison makes that unnecessary. For the current window, an exposure counts if exposedOnce_ is already true or the view is visible, so later exposures of a hidden view are handled as before.

A test should show a view in an exposed window: today exposedOnce_ stays false and no repaint is queued, whereas afterwards it is true and one repaint is requested. With a view moved from A to B before either is exposed, exposing A requests a repaint today and none afterwards, while exposing B requests one. A third case should hide the view before the first exposure and expect the repaint only on the next show. It remains to be checked that a parent layout has sized the view before the queued repaint runs, which Qt probably ensures by activating the layout during show.

@@ -108,13 +108,24 @@
     if (QWindow* window = this->window()->windowHandle()) {
         window->removeEventFilter(this);
         window->installEventFilter(this);
+        // A window already on screen sends no exposure for a view shown in it later, so the
+        // first repaint is asked for here.
+        if (!exposedOnce_ && window->isExposed()) {
+            exposedOnce_ = true;
+            RequestRepaint();
+        }
     }
 }
 
 bool CTessaformView::eventFilter(QObject* watched, QEvent* event) {
     // The first repaint waits until the window is really on screen, at its final size.
     if (event->type() == QEvent::Expose) {
-        if (auto* window = qobject_cast<QWindow*>(watched); window && window->isExposed()) {
+        auto* window = qobject_cast<QWindow*>(watched);
+        if (window && window != this->window()->windowHandle()) {
+            // The view has left this window; showEvent watches the one it is shown in next.
+            window->removeEventFilter(this);
+        } else if (window && window->isExposed() && (exposedOnce_ || isVisible())) {
+            // While the view is hidden, its first repaint is left to showEvent.
             exposedOnce_ = true;
             RequestRepaint();
         }
